The introductory flight test spreads its caption timetable over two parallel arrays and a page number computed from the loop index, and the long per-frame test works out the current page inline with sentinel values. Keep each page's number, opening frame and closing frame together, and let the frame loop read plainly which page is due. What the tests check must stay the same, so the timetable is easy to verify.

The caption timetable sits in two arrays, kOpen and kClose, which are tied together only by their index. The third fact about a page, its number, is not in the table at all: the frame loop derives it as 11 + k. To learn when page 13 is shown, a reader has to subtract 11 and then look up index 2 in both arrays. Nothing in the declarations says that the entries belong together, or which page each pair describes.

The loop in the flight test adds to this. It starts with page = -1 and opened = 0, scans the four indices, and sets both variables in one statement joined by a comma operator, under an if without braces. It then tests page < 0 to find out whether a box is expected. The -1 and the 0 are placeholders, and opened means something only when page is not negative. That is a lot of bookkeeping in front of the assertions that matter.

I want one record per page holding id, open and close, and a small function that returns the record for a frame, or null when no page is due. A null pointer replaces both placeholders, and the opening frame comes from the same record as the page number, so the two cannot drift apart. I considered computing the page from the regular spacing, since each page lasts 210 frames and 30 frames separate two pages. However, that would hide the literal frame numbers, and a test is easier to trust when its expected values are written out. A plain table with a linear scan keeps them in view. The function can be a free function next to the table, because it needs nothing from the fixture.

The interval must stay half-open: the opening frame counts and the closing frame does not. At frame 320 the present scan matches k = 1, giving page 12 and opened 315, so Shade receives 5. With the records, the match is {12, 315, 525}, and Shade again receives 320 - 315 = 5. At frame 285 the present code leaves page at -1 and expects zero open boxes; the lookup returns null there and takes the same branch. Frame 284 still belongs to page 11 both ways, and frames before 75 or from 1005 onwards have no page.

The restart test also uses kOpen[0] to set the flight's clock one frame before the first page is due, so it has to read the opening frame from the first record, which still gives 74. Its literal 11s can stay, because the comment above them speaks of page 11 by number. No new case is needed: the frame loop already covers the boundaries of all four pages, and every assertion keeps its expected value. The comment on the timetable has to name the record's fields instead of the two arrays.

@@ -7,10 +7,25 @@
 namespace travel {
 namespace {
 
-// A page is open from its kOpen frame up to, but not including, its kClose frame: 210 frames each,
-// with 30 frames without a box between two pages (285 to 315).
-constexpr int kOpen[4] = {75, 315, 555, 795};
-constexpr int kClose[4] = {285, 525, 765, 1005};
+// A caption page is open from its `open` frame up to, but not including, its `close` frame: 210
+// frames each, with 30 frames without a box between two pages (285 to 315).
+struct CaptionPage {
+    int id;
+    int open, close;
+};
+constexpr CaptionPage kPages[] = {
+    {11, 75, 285},
+    {12, 315, 525},
+    {13, 555, 765},
+    {14, 795, 1005},
+};
+
+// The page open at `frame`, or null when no box is due.
+const CaptionPage* PageAt(int frame) {
+    for (const CaptionPage& page : kPages)
+        if (frame >= page.open && frame < page.close) return &page;
+    return nullptr;
+}
 
 class TmLogicIntro : public TravelFixture {
 protected:
@@ -54,17 +69,15 @@
         Frame();
         ASSERT_EQ(buffer_.error, FXCOMMON_BUFFER_OK);
         // The page of the time, and no other box.
-        int page = -1, opened = 0;
-        for (int k = 0; k < 4; ++k)
-            if (frame >= kOpen[k] && frame < kClose[k]) page = 11 + k, opened = kOpen[k];
-        if (page < 0) {
+        const CaptionPage* page = PageAt(frame);
+        if (page == nullptr) {
             ASSERT_EQ(OpenBoxes(), 0);
         } else {
             ASSERT_EQ(OpenBoxes(), 1);
-            const TextboxEntry* box = OpenBox(page);
+            const TextboxEntry* box = OpenBox(page->id);
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->style, 3);
-            ASSERT_EQ(g_TextboxHighlightColorR, Shade(frame - opened));
+            ASSERT_EQ(g_TextboxHighlightColorR, Shade(frame - page->open));
             ASSERT_EQ(g_TextboxHighlightColorG, g_TextboxHighlightColorR);
             ASSERT_EQ(g_TextboxHighlightColorB, g_TextboxHighlightColorR);
         }
@@ -96,7 +109,7 @@
 TEST_F(TmLogicIntro, OpeningThePageShownOnlyRestartsItsFade) {
     // The next frame is 75, at which page 11 is due, while that page has been opened by hand
     // below.
-    g_FxCommonDemoFrame = uint16_t(kOpen[0] - 1);
+    g_FxCommonDemoFrame = uint16_t(kPages[0].open - 1);
     Menu_SetHighlightColor(0, 128, 128, 128);
     Render_SetupColorTable(11, 3, nullptr);
     g_FxCommonResourceState = {1, 11};
